When `sz_data` or `multi_sz_data` gets text that ends or breaks off in the middle of a UTF-8 character, the value stores one U+FFFD for every byte of the unfinished character. A four-byte emoji cut after its third byte therefore shows up as three replacement characters, although only one character was lost.

An unfinished character should give a single U+FFFD, as the Unicode Standard recommends, so that damaged text stays readable and its length stays close to what was meant. Well-formed text must be stored exactly as now, and the same texts must count as valid Unicode.

`next_code_point` either returns a code point and moves `pos` past it, or returns none and moves `pos` by exactly one byte. `append_text` turns each none into `kReplacement`. The comment on that constant states the rule directly: each byte that does not start a valid sequence becomes U+FFFD. The number of replacement characters therefore depends on how many bytes of a character survived, not on how many characters were damaged.

Take the text "a" followed by E2 82, the first two bytes of the euro sign. At E2, `extra` is 2 and two bytes remain, so the length check fails and only E2 is skipped. Then 82 matches none of the lead patterns and is skipped too. `sz_data` produces 61 00 FD FF FD FF 00 00, which is two replacement characters for one lost euro sign. An emoji cut to F0 9F 98 gives three.

The same happens in the middle of a text. For E2 82 41 the length check passes, 82 is accepted as a continuation byte, and 41 fails the `0xC0` test. Again only E2 is skipped, so 82 becomes a second U+FFFD before the letter A is decoded. Truncation by a byte limit is a likely way for such text to arise, and that is the case where a reader most expects one mark for one missing character.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that begins a valid sequence without completing it by one U+FFFD, and when there is no such run, replace a single byte. Decoders for web content follow the same rule, so the stored text also agrees with what other software shows for the same bytes.

It is tempting to keep the present structure and simply advance `pos` by the number of continuation bytes already read. That would be wrong for sequences that can never be valid. ED A0 80 has the bit pattern of a three-byte sequence but encodes a surrogate, and the present code finds this out only after all three bytes, in the final range check on `cp`. ED A0 is not the beginning of any valid sequence, so the recommended rule treats the three bytes separately. The decoder has to notice the problem at the second byte.

That is possible because every such restriction shows in the first two bytes. After E0, a second byte below A0 makes the form overlong, and after ED, one above 9F makes it a surrogate. After F0, a second byte below 90 is overlong, and after F4, one above 8F goes past U+10FFFF. C0 and C1 lead only to overlong forms, and F5 and higher start nothing valid. All later bytes range from 80 to BF.

I put these facts into a small struct, `SequenceForm`, returned by `sequence_form` for a given lead byte. It holds the number of continuation bytes, the mask for the lead byte's own bits and the range of the second byte. A lead byte that starts nothing gives none. This keeps the table of special cases in one function and leaves `next_code_point` with a single short loop, instead of mixing four extra conditions into the existing chain of branches.

`next_code_point` then moves past the lead byte at once, because every outcome consumes at least that byte. Each further byte is consumed only after it has been found to lie in the permitted range. When the text ends or a byte does not fit, the function returns none, and `pos` already stands on the first byte that does not belong to the unfinished character. That byte is decoded afresh on the next call, so a good character directly after a damaged one is never swallowed.

Since `pos` grows by at least one on every call, the loop in `append_text` still terminates. A lead byte below 80 has no continuation bytes, so the loop body does not run and the byte itself is returned, as before. The end of the text is checked before each read, which makes the separate length check unnecessary.

With the new code, "a" followed by E2 82 gives 61 00 FD FF 00 00. E2 and 82 are both consumed, then the text ends, and one none is returned for the two of them. F0 9F 98 gives one U+FFFD as well. E2 82 41 gives U+FFFD and then A, because 41 is outside 80 to BF and stays where it is for the next call.

Several kinds of bad input keep their present result, and that is intended. C0 80 still gives two replacement characters: C0 starts nothing, and 80 alone starts nothing. ED A0 80 still gives three, because A0 is above the limit of 9F after ED. A lone FF still gives one. Only a proper beginning of a character with at least one good continuation byte is stored differently.

The set of accepted sequences must not change, because the decoder also decides what counts as valid Unicode. The old final check rejected a value below the minimum for its length, a value above 10FFFF and a value from D800 to DFFF. The limits on the lead byte and the second byte exclude exactly those values: the smallest three-byte form is E0 A0 80, which is U+0800, and the largest four-byte form is F4 8F BF BF, which is U+10FFFF. The check on `cp` can therefore go, and a short comment explains why none is needed there.

For callers, only the data made from ill-formed text differs, and the function signatures stay as they are. The header already promises merely that ill-formed UTF-8 becomes U+FFFD, which stays true. The registration code writes text with `sz_data` and compares the result of `sz_text` with the expected text, and well-formed text there produces the same bytes as today. Whether some existing test pins one replacement per byte for a truncated character still has to be checked.

Tests should pin the truncated cases with exact bytes: E2 82 at the end, F0 9F 98 at the end, and E2 82 followed by an ordinary letter. An unfinished character followed by a complete one, such as E2 82 E2 82 AC, should give one U+FFFD and then the euro sign. C0 80, ED A0 80 and F4 90 80 80 should be checked to give two, three and four replacements. Finally, the valid boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip through `sz_data` and `sz_text`, since a slip in the second-byte ranges would show there first.

@@ -7,52 +7,70 @@
 namespace kavlo::registry {
 namespace {
 
-// Each byte that does not start a valid UTF-8 sequence becomes this code point.
+// Stands for ill-formed UTF-8: one for the longest run of bytes that begins a valid sequence
+// without completing it (a character cut short), else one for each byte that starts no valid
+// sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; none for a malformed, overlong or surrogate
-// sequence (pos then skips one byte).
+// The form of a UTF-8 sequence, as its lead byte fixes it.
+struct SequenceForm {
+  // Number of continuation bytes after the lead byte.
+  int extra;
+  // Mask of the lead byte's bits that belong to the code point.
+  uint8_t lead_bits;
+  // Range of the second byte; any later byte is 80 to BF.
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The form of the sequences that `lead` starts; none for a continuation byte, for C0 and C1 (they
+// lead only to overlong forms) and for F5 to FF (nothing up to U+10FFFF starts with them).
+std::optional<SequenceForm> sequence_form(uint8_t lead) {
+  if (lead < 0x80) return SequenceForm{0, 0x7F, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return SequenceForm{1, 0x1F, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    SequenceForm form{2, 0x0F, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) form.second_min = 0xA0;
+    if (lead == 0xED) form.second_max = 0x9F;
+    return form;
+  }
+  if (lead < 0xF5) {
+    SequenceForm form{3, 0x07, 0x80, 0xBF};
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF would lie above U+10FFFF.
+    if (lead == 0xF0) form.second_min = 0x90;
+    if (lead == 0xF4) form.second_max = 0x8F;
+    return form;
+  }
+  return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at `pos`, advancing it; none for an ill-formed one. pos then skips the
+// bytes that begin a valid sequence, at least one, and stops at the first byte that does not fit:
+// E2 82 41 skips E2 82 and leaves 41 for the next call.
 std::optional<char32_t> next_code_point(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
+  // The lead byte is used up whatever follows it.
+  ++pos;
+  const auto form = sequence_form(lead);
+  if (!form) return std::nullopt;
+  char32_t cp = lead & form->lead_bits;
+  uint8_t min = form->second_min;
+  uint8_t max = form->second_max;
+  for (int i = 0; i < form->extra; ++i) {
+    // The text ends inside the sequence.
+    if (pos == text.size()) return std::nullopt;
+    const uint8_t b = byte(pos);
+    // A byte that does not fit is not skipped: it may start the next sequence.
+    if (b < min || b > max) return std::nullopt;
     ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // The lead byte fixes how many continuation bytes follow and the smallest code point that
-    // length may encode.
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return std::nullopt;
-  }
-  // Fewer bytes remain than the sequence needs.
-  if (text.size() - pos <= static_cast<size_t>(extra)) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    min = 0x80, max = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, values above U+10FFFF and surrogates fail: C0 80 decodes to 0, below the
-  // two-byte minimum 0x80; on any failure only the lead byte is skipped.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += extra + 1;
+  // No check of cp is needed: the limits on the lead and second bytes already keep out overlong
+  // forms, surrogates and values above U+10FFFF.
   return cp;
 }
 
@@ -89,6 +107,8 @@
   }
 }
 
+// Appends `text` in UTF-16LE with its terminating NUL; a character cut short gives one
+// kReplacement, however many of its bytes are left.
 void append_text(std::vector<uint8_t>& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();)
     append_utf16le(out, next_code_point(text, pos).value_or(kReplacement));
@@ -127,6 +147,7 @@
 }
 
 std::vector<uint8_t> sz_data(std::string_view text) {
+  // "a" and a euro sign cut to E2 82 give 61 00 FD FF 00 00.
   std::vector<uint8_t> out;
   append_text(out, text);
   return out;
